The wizard tests that install a stops file with one mistyped point always answer Yes to the question about it, so nothing pins down what a user who answers No to that question gets. Cover No for the mistyped point after a header line and on the first line. The same single question must appear, and the finish page must show the failure text instead of a count of installed points.

`InstallStops` queues `afx::IDYES` on `m_boxes` unconditionally and then expects the finish page text in control 1041 to be the congratulation for 5 Points Of Interest. Whatever stops text a test passes in, it can therefore only walk the accepting branch. The refusing branch matters at least as much here: the other lines of the file are good, so a build that ignored the No, or silently dropped the bad line, would still have points to install and could claim success.

I give `InstallStops` a third parameter for the answer, defaulting to `afx::IDYES`. Calls that pass two arguments keep their present meaning, including the title-line case that passes 0. The alternative is a separate test body that writes the same files and rebuilds the expected question for itself. That would duplicate the comparison of `shown` with `asked`, and the point is that the question is the same whichever way it is answered. Queueing a No before calling the helper would also work, because the scripted box serves answers in order, but it would leave a stray Yes behind and hide the intent.

The expected finish text now depends on two things. If `mistyped` is 0, no question is expected, so the answer has no effect and the count of 5 still applies. If a line is mistyped, the count applies only when the answer is Yes; otherwise I expect `Text(11305)`. That is the text the wizard already shows on the finish page when the user answers No about other invalid files, and a refused point should probably end on the same path. I keep both conditions in one `built` flag so that the helper stays correct for a call combining 0 with No, even though no test needs that combination.

Take the stops text `"7.1,146.01,Alpha typo\n"` with `mistyped` 1. Under the present lines the box is answered Yes and control 1041 must report 5 points. That remains so for the existing test. With `afx::IDNO` as the third argument, the helper queues No, still requires exactly the one question about line 1, and requires control 1041 to hold `Text(11305)`. The header variant, `"Longitude,Latitude,Name\n7.1,146.01,Alpha typo\n"` with `mistyped` 2, behaves the same way with the question about line 2.

I pin both positions because the first line of a file is where a header may stand, so it is probably judged differently from later lines, and a refusal could go wrong in one place and not the other. The scripted box answers Yes to a yes/no question once its script is used up, so a second question after the No would not hang the test; the comparison of `shown` with `asked` would catch it. I do not assert anything about the output folder after a No, since whether a file may be left there is a separate question that still has to be checked. The helper's comment says Yes to any question, so it has to change too.

@@ -66,15 +66,16 @@
     ASSERT_EQ(Page(), kw::kGlobalSettingsPage);
   }
 
-  // Installs a folder of stops beside two shops, Yes to any question: the
-  // only question is about the mistyped point on the given line (none for
-  // 0), and the finish page counts every good point.
-  void InstallStops(const std::string& stops, std::size_t mistyped) {
+  // Installs a folder of stops beside two shops, with the given answer to
+  // any question: the only question is about the mistyped point on the given
+  // line (none for 0). With Yes, or with nothing asked, the finish page
+  // counts every good point; with No it shows the text of a failed build.
+  void InstallStops(const std::string& stops, std::size_t mistyped, int answer = afx::IDYES) {
     Open();
     ToGlobalSettings();
     m_stops.Write("Stops.csv", stops + "8.54,47.37,Bravo\n8.55,47.38,Charlie\n8.56,47.39,Delta\n");
     m_stops.Write("Shops.csv", "1,1,Shop one\n2,2,Shop two\n");
-    m_boxes.Answer(afx::IDYES);
+    m_boxes.Answer(answer);
     Type(1029, m_stops.Path().wstring());
     Press(ui::PSBTN_NEXT);
     EXPECT_EQ(Page(), kw::kFinishPage);
@@ -86,8 +87,10 @@
     std::vector<std::wstring> shown;
     for (const auto& box : m_boxes.Shown()) shown.push_back(box.text);
     EXPECT_EQ(shown, asked);
-    EXPECT_EQ(Item(1041).GetWindowText(),
-              L"Congratulations! You have successfully installed 5 Points Of Interest to your computer.");
+    const bool built = mistyped == 0 || answer == afx::IDYES;
+    const std::wstring installed =
+        L"Congratulations! You have successfully installed 5 Points Of Interest to your computer.";
+    EXPECT_EQ(Item(1041).GetWindowText(), built ? installed : Text(11305));
   }
 
   tst::TempDir_t m_data;
@@ -269,6 +272,17 @@
 // about all the same.
 TEST_F(WizardTest, APointRefusedOnTheFirstLineIsAskedAbout) { InstallStops("7.1,146.01,Alpha typo\n", 1); }
 
+// No to the question about a mistyped point ends the build on the finish
+// page, where no success is claimed although the other points are good:
+// after a header line, and on the first line of a file without one.
+TEST_F(WizardTest, NoToAPointRefusedAfterTheHeaderEndsTheBuild) {
+  InstallStops("Longitude,Latitude,Name\n7.1,146.01,Alpha typo\n", 2, afx::IDNO);
+}
+
+TEST_F(WizardTest, NoToAPointRefusedOnTheFirstLineEndsTheBuild) {
+  InstallStops("7.1,146.01,Alpha typo\n", 1, afx::IDNO);
+}
+
 // A title line, then the column names: header lines, which ask nothing.
 TEST_F(WizardTest, ATitleAndTheColumnNamesAskNothing) {
   InstallStops("Coast stops by ferry\nLongitude,Latitude,Name\n", 0);
